Filling the store is needlessly slow in the two checked-action tests that insert the most rows. The test that deletes a whole day spread over several pages, and the test that binds each attachment to its first matching invoice, both open the store afresh and save separately for every row they insert. That setup cost grows with the row count and has nothing to do with what the tests check. Setting up the rows in these two tests should cost one store opening and one save per test. The inserted rows, the image files and the existing checks must stay as they are, and other tests should keep adding single rows as they do today.

AddRow ends in RawDb().Insert("T_InvoiceBaseInfo", columns). The temporary RawDb is a second, plain connection to the store file, so every call opens that file, runs one INSERT and closes it again. No transaction is opened around the INSERT, so SQLite commits each row on its own. For one or two rows this does not matter, but it is the most repeated store work in a test that needs a full day of invoices.

The multi-page delete test shows the cost most clearly. Its loop runs for i from 0 to 50 and calls AddRow each time, and one more call adds the row of 2025-07-01. That makes 52 connections and 52 commits before the view is used at all. The binding test is smaller but has the same shape: list1, list2, trip, blank, vat, taxi1, taxi2 and empty take 8 connections and 8 commits. The commit is probably the dearer part, because it has to bring the data safely to disk, and closing the last connection to a store in WAL mode probably adds a checkpoint.

I let AddRow take the connection as a second parameter whose default is a fresh RawDb(). The temporary of a default argument lives until the end of the full expression that contains the call, so an AddRow call with only its columns behaves as it does now: one connection for that row, closed afterwards. The two larger tests create one RawDb, run BEGIN, pass the connection to each AddRow and run COMMIT. The 52 rows then need one connection and one commit, and so do the 8 rows of the binding test.

I considered keeping one RawDb as a fixture member for every test. That would save the openings but not the commits, and it would leave a connection open in tests that have no use for it. A helper that takes a list of rows would also work, but the binding test needs each ID under its own name, and vat needs the ID of list1 while the rows are still being inserted. A connection parameter keeps those declarations readable as they stand.

The IDs remain usable inside the transaction. Insert returns the new row's ID, and vat puts QString::number(list1) into its annexid without having to read list1 back from another connection. The order of the inserts does not change either, which matters for a test about the first matching invoice: list1 still comes before list2, and taxi1 before taxi2.

The point that needs care is where COMMIT stands. Other connections do not see uncommitted rows, and an open write transaction would make another writer wait. In the binding test COMMIT therefore comes before Ready(), so the query there finds all 8 rows. The connection stays open until the test ends, but it holds no lock once the transaction is over. In the delete test I put the connection in its own block, so it is committed and closed before View() is called. If something throws before COMMIT, closing the connection rolls the rows back, and the test fails anyway.

The files are untouched by this. MakeFile still runs once per row and does not use the store connection. For i equal to 7 the name is 2025080812000107.jpg both before and after, because the format arguments are the same. I only give the name its own variable, so that the AddRow call with two arguments stays short. The row for 2025-07-01 keeps its create_time and its own day folder.

No new case is needed, because the existing checks already pin the result. The delete test asserts that the selected day is "08" and that the page count is 2, which fails if the rows are not committed in time or if some are missing. The binding test expects "关联成功2张发票", which likewise depends on the rows being there when the button is pressed. I add no check on elapsed time, since such a check would depend on the machine and its disk.

@@ -43,8 +43,10 @@
         g_SystemSetting.vecInvoiceType.append({"附件", 101, {}});
         PublishSystemSetting();
     }
-    // Inserts one row; columns not named take a stored VAT invoice's defaults.
-    int AddRow(QVariantMap columns)
+    // Inserts one row through db; columns not named take a stored VAT invoice's defaults. A test
+    // that adds many rows passes one connection with a transaction open on it, so that the store
+    // is opened once and all the rows share one commit.
+    int AddRow(QVariantMap columns, const RawDb& db = RawDb())
     {
         // Each default is a stored VAT invoice's column: annex_type -1, an empty annexid and a
         // day-kDay create time put the row on the newest tree node.
@@ -62,7 +64,7 @@
                 columns.insert(it.key(), it.value());
         // The new row's ID, which later rows use in their annexid links and which CheckRows
         // matches against.
-        return int(RawDb().Insert("T_InvoiceBaseInfo", columns));
+        return int(db.Insert("T_InvoiceBaseInfo", columns));
     }
     // For kDay the folder is the image data directory followed by "2025-08-08/", the folder the
     // delete tests list and expect to vanish.
@@ -242,13 +244,21 @@
 TEST_F(CheckedActionsTest, DeletingEveryRowOfADayOnSeveralPagesRemovesItsFolderAndTreeNode)
 {
     QList<int> ids;
-    // 51 rows of one day, named 2025080812000100 up to …50, fill more than one page.
-    for (int i = 0; i < 51; ++i)
-        ids << AddRow(
-            {{"img_path", MakeFile(QStringLiteral("20250808120001%1.jpg").arg(i, 2, 10, QLatin1Char('0')))}});
-    // A row on another day keeps a second tree node alive after the delete.
-    AddRow({{"img_path", MakeFile("2025070112000100.jpg", "2025-07-01")},
-            {"create_time", "2025-07-01 08:00:00"}});
+    {
+        // One connection and one commit for all the rows, closed before the view is used.
+        const RawDb db;
+        db.Exec("BEGIN");
+        // 51 rows of one day, named 2025080812000100 up to …50, fill more than one page.
+        for (int i = 0; i < 51; ++i) {
+            const QString name = QStringLiteral("20250808120001%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+            ids << AddRow({{"img_path", MakeFile(name)}}, db);
+        }
+        // A row on another day keeps a second tree node alive after the delete.
+        AddRow({{"img_path", MakeFile("2025070112000100.jpg", "2025-07-01")},
+                {"create_time", "2025-07-01 08:00:00"}},
+               db);
+        db.Exec("COMMIT");
+    }
     CViewGetImageScanPro& view = View();
     SettleView();
     // The newest day with rows, 08, is selected, and its 51 rows give a page count of 2.
@@ -326,17 +336,21 @@
                                 {"invoice_code", "044001"},
                                 {"invoice_number", "123"},
                                 {"amount_tax", ""}};
-    const int list1 = AddRow(goodsList);
-    const int list2 = AddRow(goodsList);
+    // All rows go in with one commit, which must come before the view queries them.
+    const RawDb db;
+    db.Exec("BEGIN");
+    const int list1 = AddRow(goodsList, db);
+    const int list2 = AddRow(goodsList, db);
     // A trip attachment (annex_type 31) is keyed by its amount, 88.00, which both taxi rows share.
-    const int trip = AddRow({{"invoice_type", 101}, {"annex_type", 31}, {"amount_tax", "88.00"}});
+    const int trip = AddRow({{"invoice_type", 101}, {"annex_type", 31}, {"amount_tax", "88.00"}}, db);
     // Empty keys on both sides never match.
-    const int blank = AddRow({{"invoice_type", 101}, {"annex_type", 33}, {"amount_tax", ""}});
-    const int vat =
-        AddRow({{"invoice_code", "044001"}, {"invoice_number", "123"}, {"annexid", QString::number(list1)}});
-    const int taxi1 = AddRow({{"invoice_type", 25}, {"amount_tax", "88.00"}});
-    const int taxi2 = AddRow({{"invoice_type", 25}, {"amount_tax", "88.00"}});
-    const int empty = AddRow({{"amount_tax", ""}});
+    const int blank = AddRow({{"invoice_type", 101}, {"annex_type", 33}, {"amount_tax", ""}}, db);
+    const int vat = AddRow(
+        {{"invoice_code", "044001"}, {"invoice_number", "123"}, {"annexid", QString::number(list1)}}, db);
+    const int taxi1 = AddRow({{"invoice_type", 25}, {"amount_tax", "88.00"}}, db);
+    const int taxi2 = AddRow({{"invoice_type", 25}, {"amount_tax", "88.00"}}, db);
+    const int empty = AddRow({{"amount_tax", ""}}, db);
+    db.Exec("COMMIT");
     Ready();
     View().OnBnClickedAutoBind();
 
